Make sampling the double's terrain profile cheaper. A followed line asks for the ground height every few units. Each sample repeats the grid's tile lookup for all four corners of a cell, and the output array grows one point at a time. Camera tests that follow long lines pay for this on each call. Heights, points and their order must stay exactly as they are.

`MapTerrainFollowLine` is the busiest path through these doubles, because a single call turns into many `Height` calls. A segment of length 20 gives n = 3 and four samples, while one of length 800 gives n = 100 and 101 samples. Each sample calls `s_grid.At` four times, for the corners a, b, c and d of one cell. `At` asserts its bounds, finds the tile in the tile table and then computes the offset inside it. For neighbouring corners that work nearly always ends in the same tile. Each sample also goes through `points->Add`, which copies the point into a temporary before storing it and may resize the array several times along the way.

In `Height`, I take the address of corner a with one `At` call and read the other three relative to it. The grid stores values in tiles of 32 x 32 by rows, so the right neighbour is the next value, the lower one is `TILED2D_SIZE` further on, and the diagonal one is one past that. This holds only while the cell is in neither the last column nor the last row of its tile, which the `TILED2D_MASK` test on i and j checks. Cell (1, 0) passes, so its corners cost one lookup where they cost four today. Cell (31, 0) fails because corner b is in the next tile, so b, c and d still go through `At`. Of the 1,024 cells in a tile, 961 take the short path. The largest offset it can reach is 31 * 32 + 31 = 1023, the last value of the tile, so it never reads past the block.

A flat row-major copy of the heights would avoid the branch, but it would have to be kept in step with `s_grid`, which the terrain rectangle query probably hands out to callers. The `Tiled2dCursor` walkers do not fit either: they step through a rectangle value by value, while these samples lie along an arbitrary segment.

In the profile function, n is known before the loop, so `points->New(n + 1)` can make the room in one step. `New` appends after whatever the array already holds, as `Add` does, and leaves the elements uninitialised, which is safe because the loop writes every index from 0 to n. A zero-length segment still has n = 1 and yields its point twice. The scripted branch can use the bulk `Add`. I skip that call for an empty profile so that a null pointer from `data()` never reaches the memory move, and the array stays untouched as it does now. The coordinate differences move out of the loop, since they do not change between samples.

The interpolation formulas and the triangle choice keep the same inputs, so I expect identical heights. A useful test would compare `Height` with the known corner values for a cell inside a tile, for cells with i = 31 or j = 31, and for the last cell of the grid, using a grid whose corners all differ. It should also follow a line into an array that already holds a point, and check that this point survives and that a length of 20 adds four more.

@@ -70,7 +70,16 @@
   int    i = fi < 0 ? 0 : fi > kCells - 1 ? kCells - 1 : (int)fi;
   int    j = fj < 0 ? 0 : fj > kCells - 1 ? kCells - 1 : (int)fj;
   float  u = fx - (float)i, v = fy - (float)j;
-  float  a = s_grid.At(i, j), b = s_grid.At(i + 1, j), c = s_grid.At(i, j + 1), d = s_grid.At(i + 1, j + 1);
+  // Inside a tile the right neighbour is the next value and the lower one TILED2D_SIZE further on,
+  // so one lookup serves all four corners. From the last column or row of a tile, such as i = 31,
+  // a neighbour lies in another tile and the corners are looked up one by one.
+  const float* p = &s_grid.At(i, j);
+  float        a = p[0], b, c, d;
+  if ((i & TILED2D_MASK) != TILED2D_MASK && (j & TILED2D_MASK) != TILED2D_MASK) {
+    b = p[1], c = p[TILED2D_SIZE], d = p[TILED2D_SIZE + 1];
+  } else {
+    b = s_grid.At(i + 1, j), c = s_grid.At(i, j + 1), d = s_grid.At(i + 1, j + 1);
+  }
   // On the diagonal u + v = 1 both formulas reduce to u * b + v * c, so the two triangles meet
   // without a step.
   if (u + v <= 1)
@@ -90,18 +99,22 @@
 void MapTerrainFollowLine(const GrPoint2& start, const GrPoint2& end, CArray<GrPoint3>* points) {
   ++S().profileCalls;
   if (S().profileScripted) {
-    for (const GrPoint3& p : S().profile)
-      points->Add(p);
+    const std::vector<GrPoint3>& profile = S().profile;
+    if (!profile.empty())
+      points->Add((uint32_t)profile.size(), profile.data());
     return;
   }
-  float    length = std::hypot(end.x - start.x, end.y - start.y);
+  float    dx     = end.x - start.x, dy = end.y - start.y;
+  float    length = std::hypot(dx, dy);
   // At least one step, so a zero-length segment divides by 1 and yields its point twice. A length
   // of 20 gives n = 3, hence four points with both ends included.
   uint32_t n      = length > 8 ? (uint32_t)std::ceil(length / 8) : 1;
+  // Room for all points at once. New leaves them uninitialised; the loop writes each one.
+  GrPoint3* out = points->New(n + 1);
   for (uint32_t k = 0; k <= n; ++k) {
     float t = (float)k / (float)n;
-    float x = start.x + t * (end.x - start.x), y = start.y + t * (end.y - start.y);
-    points->Add(GrPoint3{x, y, GmCamDoubles::Height(x, y)});
+    float x = start.x + t * dx, y = start.y + t * dy;
+    out[k]  = GrPoint3{x, y, GmCamDoubles::Height(x, y)};
   }
 }
 bool MapSightTest(const GrPoint3& from, const GrPoint3& to, uint32_t, float* distance, float) {
